Refilling the table in "Punti di verifica" writes every cell again on every call of `showPoints`, even when one height has changed and the other rows read exactly as before. Filling new rows also asks for the same four environment names again for each row. With many points this makes each small edit cost as much as a whole fill. A refill should write only the cells whose text differs from what they show, and new rows should be cheaper to make. Texts, editable columns, alignment, column fitting and the signals sent must stay as they are.

`showPoints` is the hot path of this window. It runs when the window is first filled and again whenever the site hands over a fresh table, which probably includes every height typed, name typed and environment chosen. Its cost therefore matters per edit, not just once at opening, and it grows with the number of points.

Today the inner loop visits every column of every row, works out the flags and the alignment, and calls `setCell` without looking at what the cell already holds. `setCell` reuses an existing item, so no memory is wasted, but it still writes text, flags and alignment into it. In Qt, setting an item's text to the same value returns early, whereas `QTableWidgetItem::setFlags` notifies the model every time. So each untouched cell most likely still raises a change, which the view handles and which the window's own `itemChanged` handler then has to ignore.

The useful observation is that both flags and alignment depend on `column` alone. Height and name are editable; environment, verdict, name and level are aligned left, and the rest right. An item never moves to another column here, so once `setCell` has made it, the only thing that can differ on a later call is its text. Comparing the text is therefore enough to decide whether a cell needs writing. I put the two column rules into small functions, so that the condition for skipping rests on something stated in one place, and they are evaluated only when a cell is really written.

The comparison has to be with the item itself, not with the table shown last time. When the user types in a height cell, the item already carries the typed text before the refill arrives. If the site refuses "abc" and sends the old "1,5" again, the previous table would say that nothing changed and "abc" would stay on screen. The item's text is "abc", it differs from "1,5", and the cell is written back. Reading the item also needs no second copy of the table and no new member.

Take 100 points and the fourteen columns that `LevelColumn` = 13 implies. The user changes the height in the first row from "1,5" to "4,5", and the site accepts it. Under the present lines the refill makes 1400 `setCell` calls. Under the new lines it makes 1400 text comparisons, and the 99 other rows need no write as long as their texts are equal. In the first row the height cell already reads "4,5", so only the cells that follow from the height, such as the fields and perhaps the verdict, are written, at most thirteen.

The environment column needs more care, because it has both an item and a `QComboBox` over it. A choice by the user moves the list but not the item beneath. If the site accepts a change from "esterno" to "interno con finestre", the item still says "esterno" and gets written, while the list already agrees. If the site keeps "esterno", the item agrees and is skipped, but the list must go back. The two are therefore checked independently: the list is compared through `currentText()`, and `setCurrentText`, which searches the entries, is called only when the texts differ.

Making new rows has a separate cost. For each new list the code calls `environmentText` four times and inserts four entries one by one. For 100 new rows that is 400 calls and 400 insertions. The names are the same fixed four each time, so I build them once, in the order of `environments`, and give them to each list with a single `addItems`. That makes four `environmentText` calls for the life of the program and 100 batched insertions. The order matters, because the `activated` handler turns an index back into an `Environment` through the same array.

I considered sharing one model among all the lists, and creating the lists only for rows in view. The first brings questions of ownership between the widgets, and the second would change how every row looks until it is touched. Neither is needed to fix the repeated writing, so each row keeps its own list, object name and connection.

I leave `resizeColumnsToContents()` running on every call, although it is now a larger share of a small refill. It is tempting to skip it when no cell was written, but at present a refill also refits a column that the user has dragged, and skipping would change that. Qt also limits by default how many rows outside the view it measures, so this cost does not keep growing with the table as the cell writes do.

There are limits to the gain. Removing a point near the top shifts all the later rows up, so most of their cells differ and are written as before, plus one cheap comparison each. The first fill finds no items, so each cell goes through `setCell` with the same flags and alignment as today. An empty text is treated like any other: a new cell gets its item, and an empty cell that stays empty is skipped.

A test should show a table, call `showPoints` again with one text different, and count `itemChanged` from the table: the second call should report only the changed cell. It should also pin down the restoring cases: a refused height returns to the site's text, and a list moved by the user returns to the site's environment when the same table is shown again. Finally, it should check that the height and name cells are still editable after a refill and the others are not, and that a refill emits neither `heightTyped`, `nameTyped` nor `environmentChosen`.

@@ -1,9 +1,9 @@
 /*
  * Shows the verification points as a table and turns what the user does there into signals,
  * changing no point itself. The constructor builds the label, the table and the buttons once;
- * showPoints fills them and can be called again, reusing the cells already made. Edits,
- * environment choices and removals go out with row numbers, so the receiver's points must stand in
- * the order last shown.
+ * showPoints fills them and can be called again, reusing the cells already made and writing only
+ * those whose text differs. Edits, environment choices and removals go out with row numbers, so
+ * the receiver's points must stand in the order last shown.
  */
 #include "ui/puntiverifica.h"
 
@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,46 @@
 constexpr std::array<Environment, 4> environments{
     Environment::Outdoor, Environment::IndoorWithWindows, Environment::IndoorNoWindows,
     Environment::ExposureOnly};
+
+// The names of the environments in the order above, made once: every row's list takes the same.
+const QStringList &environmentTexts()
+{
+    static const QStringList texts = [] {
+        QStringList made;
+        for (const Environment environment : environments)
+            made.append(environmentText(environment));
+        return made;
+    }();
+    return texts;
+}
+
+// A cell's flags and alignment follow from its column alone; showText() relies on it.
+Qt::ItemFlags flagsOf(int column)
+{
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (column == PuntiVerifica::HeightColumn || column == PuntiVerifica::NameColumn)
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
+Qt::Alignment alignmentOf(int column)
+{
+    const bool words =
+        column == PuntiVerifica::EnvironmentColumn || column == PuntiVerifica::VerdictColumn ||
+        column == PuntiVerifica::NameColumn || column == PuntiVerifica::LevelColumn;
+    return words ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter;
+}
+
+// Writes a cell only when it does not show the text yet: a refill after one edit leaves most
+// cells as they are, and each write makes the view handle a change. The text is compared with
+// the cell's own, which holds what the user typed, so a refused value is still put back.
+void showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    if (item && item->text() == text)
+        return;
+    setCell(table, row, column, text, flagsOf(column), alignmentOf(column));
+}
 
 } // namespace
 
@@ -67,22 +108,14 @@
     m_summary->setText(summary);
     shapeTable(m_table, table.headers, int(table.rows.size()));
     for (int row = 0; row < int(table.rows.size()); ++row) {
-        for (int column = 0; column < int(table.rows[row].size()); ++column) {
-            Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-            if (column == HeightColumn || column == NameColumn)
-                flags |= Qt::ItemIsEditable;
-            const bool words = column == EnvironmentColumn || column == VerdictColumn ||
-                               column == NameColumn || column == LevelColumn;
-            setCell(m_table, row, column, table.rows[row][column], flags,
-                    words ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
-        }
+        for (int column = 0; column < int(table.rows[row].size()); ++column)
+            showText(m_table, row, column, table.rows[row][column]);
         // The environment is one of four: a list to choose from, made once for its row.
         auto *choice = qobject_cast<QComboBox *>(m_table->cellWidget(row, EnvironmentColumn));
         if (!choice) {
             choice = new QComboBox(m_table);
             choice->setObjectName(QStringLiteral("ambiente%1").arg(row + 1));
-            for (const Environment environment : environments)
-                choice->addItem(environmentText(environment));
+            choice->addItems(environmentTexts());
             // activated comes from the user's choice, not from the setCurrentText below, so a
             // refill emits nothing. The row can be captured because rows are added and dropped at
             // the table's end.
@@ -91,7 +124,11 @@
             });
             m_table->setCellWidget(row, EnvironmentColumn, choice);
         }
-        choice->setCurrentText(table.rows[row][EnvironmentColumn]);
+        // Compared apart from the cell beneath: the user's choice moves the list alone, so the
+        // list may have to go back where the cell already agrees.
+        const QString &environment = table.rows[row][EnvironmentColumn];
+        if (choice->currentText() != environment)
+            choice->setCurrentText(environment);
     }
     m_table->resizeColumnsToContents();
     m_filling = false;
